The tests for the table's menus leave gaps. No click is stopped by the plain OnBeforeMenuClick event, and the popup test only uses an OnPopMenuPopupEx handler that always reports the popup as done. The tree of menu items, the direct C++ menu calls, a table without a menu and menu actions that share a number across tables have no tests of their own. Please cover these cases and keep every existing check. Menus are extended by scripts and handlers alike, so a break in lookup, ownership or event order should show up here.

I start with the click test, because its gap is the easiest to see. The menu it builds has three items. The Ex event handles tag 3, the macro handles tag 2, and tag 1 travels all the way to PopMenuClick. The plain handler OnBeforeMenuClick leaves its bool& parameter unnamed and only logs "click". The comment says a click passes the Ex event, the plain event, the macro and PopMenuClick until one handles it, yet no item is ever handled by the plain event.

If the table ignored the flag set by the plain event, the present test would still pass. I close this by giving the script's CreatePopMenu a fourth item with tag 4 and letting the plain handler set done for that tag. The other three clicks keep their routes, since the handler assigns false for them.

The values show what this buys. Today the log after three clicks is ex, click, ex, click, ex, and table.Clicked holds just 1. With the fourth click the log gains ex and click at the end, and table.Clicked must still hold just 1. The macro's OnPopMenuClick returns 1 only for T = 2, so an ignored flag would let tag 4 fall through to PopMenuClick and Clicked would become 1 and 4. The unchanged expectation on Clicked therefore starts to guard the plain event as well.

The popup part has a similar weakness. Its Ex handler always sets done to true, so it can only show that the plain popup handler stays silent. That result would also appear if the popup reached no handler at all. I want one popup where the Ex handler lets the event pass and one where it does not, and I want to compare the whole log after each.

I write this as a separate test that docks the table first, and I do not extend the existing one. The old test ends by expecting PopupMenu() to be null, and docking puts the table's own menu into use, so docking there could disturb that check. In the new test handled starts as false, so the first Popup gives ex, plain. After handled becomes true, the second adds only ex.

MakesMenu is a switch in the fake table that starts as true, and it is there so that a table can have no menu. The new docking test turns it off. It expects MyMenu() to be null, CREATEMENUITEM to answer false even after the menu has been asked for, and docking to show the view with no popup menu in use. This matters because a descendant need not supply a menu, and docking should not depend on one. I also give the switch a short comment, because its purpose is not obvious from the name alone.

The script test for menus covers CREATEMENUITEM and INSERTMENUITEM by caption, tag and position, but it does not look at the parent link of the items. I add one check for the top-level item and one for the child under item 10. They are cheap, they sit beside the checks on the same items, and a wrong parent would otherwise go unnoticed.

The same operations can be called from C++ as AddMenuItem, AddSubMenuItem, FindMenuItem and the setters. The script functions probably end in these calls, but a test through the interpreter reports a failure far from its cause. The new test builds two top-level items and one child directly. It checks that FindMenuItem(10) finds nothing before docking, and that both levels are found afterwards.

The setters need care about reach. Setting flags on item 11 must change that child and leave its parent alone, and calls with the unknown number 99 must change nothing. The calls for the whole menu differ from each other: SetAllMenuVisible reaches child items, while SetAllMenuEnabled stays at the top level. I disable the child first and then enable the whole menu, so the child has to stay disabled. A version that recursed by mistake would fail there.

TTableMenuItem is the structure beneath all of this, and it deserves tests without a table around it. The first one adds tags 1 and 3 and inserts tag 2 at index 1, then checks positions, IndexOf and parents. I leave out IndexOf for an item that is not a child, because the header does not state its answer.

For lookup I give two items the tag 7, one two levels below the first top-level item and one at the top level after it. The header describes FindByTag as depth first in menu order, so the deep one must win. A search that went level by level would return the later top-level item. The root carries tag 5 and must not be found, since the search covers only what lies below it.

ForEach is also described as depth first, but that wording does not settle whether a parent comes before or after its children. I do not want to fix a detail that is not promised. The test therefore compares the visited tags as a multiset, which is 1, 2, 3, 7, 7, and compares the order only for items without children, which is 7, 3, 7 in either case.

Remove has to free a child together with the items under it, and a freed item cannot be asked whether it is gone. I let each item's OnClick hold a copy of one shared_ptr, so its use count says how many items are alive. With three items and the local copy the count is 4. Removing a grandchild through the root must be refused and leave it at 4, and removing the child must bring it down to 2. A counting subclass would need more code and would add nothing.

In the TMenuActions test, the entry made from "cap,act" is checked only through GetAction(3), so its caption is never compared. I add that check. Entry 2, which the preceding lines read, has an empty caption, so the "cap" cannot be left over. A further test gives number 5 to two tables and to no table. The general entry goes last, so that Find(5) has to pass over the other two to reach it. The test then checks an unknown number and an emptied list. The introductory comment has to name the additional group, and the rest of its text keeps its meaning.

@@ -1,11 +1,11 @@
 /*
  * Exercises TBaseTable through fakes that record what reaches them: docking and freeing views,
- * scaling, edit commands, undo, clipboard, script functions and menus. Two further groups cover
- * TMenuActions and the component monitor. TViewTable supplies the fake view and menu and logs the
- * overridden commands, while RunFunc loads script lines into a table and calls one function. Undo
- * tests need TUndoTable in the global registry before a snapshot is restored. View handles are
- * registered globally too, so the test that makes them removes them before its views go out of
- * scope.
+ * scaling, edit commands, undo, clipboard, script functions and menus. Three further groups cover
+ * the tree of menu items, TMenuActions and the component monitor. TViewTable supplies the fake view
+ * and menu and logs the overridden commands, while RunFunc loads script lines into a table and
+ * calls one function. Undo tests need TUndoTable in the global registry before a snapshot is
+ * restored. View handles are registered globally too, so the test that makes them removes them
+ * before its views go out of scope.
  */
 #include "doc/app/BaseTable.h"
 
@@ -43,6 +43,7 @@
   using TBaseTable::TBaseTable;
   // Copied into a view when CreateView makes it, so it must be set before the table is docked.
   bool* ViewDestroyed = nullptr;
+  // Switched off before the menu is first asked for, it gives a table without a menu.
   bool MakesMenu = true;
   std::vector<std::string> Calls;
   std::vector<int32_t> Clicked;
@@ -70,6 +71,13 @@
   std::vector<std::tuple<int32_t, intptr_t, intptr_t>> Messages;
   void OnDocMessage(int32_t msg, intptr_t w, intptr_t l) override { Messages.emplace_back(msg, w, l); }
 };
+
+// An item with nothing but a tag, ready to be put into a menu.
+std::unique_ptr<TTableMenuItem> NewMenuItem(int32_t tag) {
+  auto item = std::make_unique<TTableMenuItem>();
+  item->Tag = tag;
+  return item;
+}
 
 // Replaces the table's macro with `lines` and calls `func` without arguments. The expectations are
 // not fatal: after a failure the macro's error text is reported and the Variant comes back as it
@@ -134,6 +142,24 @@
     EXPECT_FALSE(foreign.Shown);
     EXPECT_EQ(table.View(), &foreign);  // hidden, never freed
   }
+}
+
+TEST(BaseTable, ATableWithoutAMenuStillDocks) {
+  TTestDoc doc;
+  TViewTable table(&doc);
+  table.MakesMenu = false;
+  EXPECT_EQ(table.MyMenu(), nullptr);
+  // Asking for the menu made none, so CREATEMENUITEM still has nothing to add to.
+  EXPECT_FALSE(
+      RunFunc(table, {"FUNCTION F()", "RETURN CREATEMENUITEM(10, \"复制\", TRUE)"}).AsBoolean());
+  TFakeView site;
+  table.DockToWindow(&site, false);
+  auto* view = static_cast<TFakeView*>(table.View());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Site, &site);
+  EXPECT_TRUE(view->Shown);
+  EXPECT_EQ(table.PopupMenu(), nullptr);
+  EXPECT_EQ(table.FindMenuItem(10), nullptr);
 }
 
 TEST(BaseTable, ViewRateAndDefaultHeights) {
@@ -315,6 +341,7 @@
   ASSERT_EQ(top.Count(), 1);
   EXPECT_EQ(top.Item(0)->Caption, "复制");
   EXPECT_EQ(top.Item(0)->Tag, 10);
+  EXPECT_EQ(top.Item(0)->Parent(), &top);
 
   // Before the anchor, as the anchor's child, and at the top level for an unknown anchor.
   RunFunc(table, {"FUNCTION F()", "A := INSERTMENUITEM(10, 20, \"前\", TRUE)",
@@ -332,6 +359,7 @@
   EXPECT_FALSE(top.Item(2)->Visible);
   ASSERT_EQ(top.Item(1)->Count(), 1);
   EXPECT_EQ(top.Item(1)->Item(0)->Tag, 30);
+  EXPECT_EQ(top.Item(1)->Item(0)->Parent(), top.Item(1));
 
   // Item functions act on the menu in use only.
   EXPECT_FALSE(RunFunc(table, {"FUNCTION F()", "RETURN FINDMENUITEM(30)"}).AsBoolean());
@@ -357,6 +385,54 @@
   EXPECT_FALSE(top.Item(1)->Item(0)->Visible);
 }
 
+TEST(BaseTable, MenuItemCallsActOnTheMenuInUse) {
+  TTestDoc doc;
+  TViewTable table(&doc);
+  TTablePopupMenu* menu = table.MyMenu();
+  ASSERT_NE(menu, nullptr);
+  TTableMenuItem* shown = table.AddMenuItem(menu, 10, "复制", true);
+  TTableMenuItem* hidden = table.AddMenuItem(menu, 20, "尾", false);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  TTableMenuItem* child = table.AddSubMenuItem(shown, 11, "子", true);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(menu->Items.Count(), 2);
+  EXPECT_EQ(menu->Items.Item(0), shown);
+  EXPECT_EQ(menu->Items.Item(1), hidden);
+  EXPECT_EQ(shown->Caption, "复制");
+  EXPECT_TRUE(shown->Visible);
+  EXPECT_FALSE(hidden->Visible);
+  EXPECT_EQ(child->Parent(), shown);
+
+  // The menu exists but is not in use before the table is docked.
+  EXPECT_EQ(table.FindMenuItem(10), nullptr);
+  TFakeView site;
+  table.DockToWindow(&site, false);
+  EXPECT_EQ(table.FindMenuItem(10), shown);
+  EXPECT_EQ(table.FindMenuItem(11), child);
+  EXPECT_EQ(table.FindMenuItem(99), nullptr);
+
+  // Number 11 names the child alone, and 99 names nothing.
+  for (int32_t id : {11, 99}) {
+    table.SetMenuItemVisible(id, false);
+    table.SetMenuItemEnabled(id, false);
+    table.SetMenuItemChecked(id, true);
+  }
+  EXPECT_FALSE(child->Visible);
+  EXPECT_FALSE(child->Enabled);
+  EXPECT_TRUE(child->Checked);
+  EXPECT_TRUE(shown->Visible);
+  EXPECT_TRUE(shown->Enabled);
+  EXPECT_FALSE(shown->Checked);
+
+  table.SetAllMenuVisible(true);
+  EXPECT_TRUE(hidden->Visible);
+  EXPECT_TRUE(child->Visible);
+  // Enabling stays at the top level, so the child disabled above is not reached.
+  table.SetAllMenuEnabled(true);
+  EXPECT_FALSE(child->Enabled);
+}
+
 TEST(BaseTable, StatusAndOtherScriptFunctions) {
   TTestDoc doc;
   TViewTable table(&doc);
@@ -398,26 +474,32 @@
   table.SetMacroList({"FUNCTION OnPopMenuClick(T)", "IF T = 2 THEN", "RETURN 1", "ENDIF", "RETURN 0",
                       "FUNCTION CreatePopMenu()", "CREATEMENUITEM(1, \"甲\", TRUE)",
                       "CREATEMENUITEM(2, \"乙\", TRUE)", "CREATEMENUITEM(3, \"丙\", TRUE)",
+                      "CREATEMENUITEM(4, \"丁\", TRUE)",
                       "RETURN 1"});
   // The menu is filled by the script's CreatePopMenu when it is first made, so the macro must be
   // loaded before this call.
   TTablePopupMenu* menu = table.MyMenu();
-  ASSERT_EQ(menu->Items.Count(), 3);
+  ASSERT_EQ(menu->Items.Count(), 4);
   std::vector<std::string> seen;
   table.OnBeforeMenuClickEx = [&](TBaseTable*, TTableMenuItem* i, bool& done) {
     seen.push_back("ex");
     // Setting `done` stops the click from going further; only tag 3 does so here.
     done = i->Tag == 3;
   };
-  table.OnBeforeMenuClick = [&](TTableMenuItem*, bool&) { seen.push_back("click"); };
+  table.OnBeforeMenuClick = [&](TTableMenuItem* i, bool& done) {
+    seen.push_back("click");
+    done = i->Tag == 4;
+  };
   menu->Items.Item(0)->Click();  // reaches PopMenuClick
   menu->Items.Item(1)->Click();  // handled by the macro
   menu->Items.Item(2)->Click();  // handled by the Ex event
+  menu->Items.Item(3)->Click();  // handled by the plain event
+  // The macro answers 0 for tag 4, so a plain event that was not heeded would add a 4 here.
   EXPECT_EQ(table.Clicked, std::vector<int32_t>{1});
   // A click passes the Ex event, the plain event, the macro and then PopMenuClick until one
-  // handles it. Tag 1 goes all the way, tag 2 stops at the macro after both events, and tag 3
-  // stops at the first event.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ex", "click", "ex", "click", "ex"}));
+  // handles it. Tag 1 goes all the way, tag 2 stops at the macro after both events, tag 3 stops
+  // at the first event and tag 4 at the second.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ex", "click", "ex", "click", "ex", "ex", "click"}));
 
   bool plainPopup = false;
   table.OnPopMenuPopupEx = [](TBaseTable*, TTablePopupMenu*, bool& done) { done = true; };
@@ -429,6 +511,96 @@
   EXPECT_FALSE(table.OnBeforeMenuClickEx);
   EXPECT_FALSE(table.OnPopMenuPopup);
   EXPECT_EQ(table.PopupMenu(), nullptr);
+}
+
+TEST(BaseTable, PlainPopupEventRunsUnlessTheExEventIsDone) {
+  TTestDoc doc;
+  TViewTable table(&doc);
+  TFakeView site;
+  table.DockToWindow(&site, false);
+  TTablePopupMenu* menu = table.PopupMenu();
+  ASSERT_NE(menu, nullptr);
+  std::vector<std::string> seen;
+  bool handled = false;
+  table.OnPopMenuPopupEx = [&](TBaseTable*, TTablePopupMenu*, bool& done) {
+    seen.push_back("ex");
+    done = handled;
+  };
+  table.OnPopMenuPopup = [&](TBaseTable*) { seen.push_back("plain"); };
+  menu->Popup();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ex", "plain"}));
+  handled = true;
+  menu->Popup();
+  // The second popup added the Ex event alone.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ex", "plain", "ex"}));
+}
+
+TEST(TableMenu, ItemsKeepTheirPlaceAndParent) {
+  TTableMenuItem root;
+  TTableMenuItem* first = root.Add(NewMenuItem(1));
+  TTableMenuItem* last = root.Add(NewMenuItem(3));
+  TTableMenuItem* middle = root.Insert(1, NewMenuItem(2));
+  ASSERT_EQ(root.Count(), 3);
+  EXPECT_EQ(root.Item(0), first);
+  EXPECT_EQ(root.Item(1), middle);
+  EXPECT_EQ(root.Item(2), last);
+  EXPECT_EQ(root.IndexOf(middle), 1);
+  EXPECT_EQ(root.IndexOf(last), 2);
+  EXPECT_EQ(first->Parent(), &root);
+  EXPECT_EQ(middle->Parent(), &root);
+  EXPECT_EQ(root.Parent(), nullptr);
+}
+
+TEST(TableMenu, SearchAndWalkGoDepthFirstBelowTheItem) {
+  TTableMenuItem root;
+  root.Tag = 5;
+  TTableMenuItem* branch = root.Add(NewMenuItem(1));
+  TTableMenuItem* inner = branch->Add(NewMenuItem(2));
+  TTableMenuItem* deep = inner->Add(NewMenuItem(7));
+  branch->Add(NewMenuItem(3));
+  root.Add(NewMenuItem(7));
+  // Two items carry tag 7. The deep one comes first, although the other is nearer to the root.
+  EXPECT_EQ(root.FindByTag(7), deep);
+  EXPECT_EQ(root.FindByTag(2), inner);
+  // The search starts below the item, so neither the root nor a leaf finds itself.
+  EXPECT_EQ(root.FindByTag(5), nullptr);
+  EXPECT_EQ(deep->FindByTag(7), nullptr);
+
+  std::multiset<int32_t> visited;
+  std::vector<int32_t> leaves;
+  root.ForEach([&](TTableMenuItem& item) {
+    visited.insert(item.Tag);
+    if (item.Count() == 0) leaves.push_back(item.Tag);
+  });
+  EXPECT_EQ(visited, (std::multiset<int32_t>{1, 2, 3, 7, 7}));
+  // Only the order of the leaves is compared: it is the same whether a parent comes before or
+  // after its children.
+  EXPECT_EQ(leaves, (std::vector<int32_t>{7, 3, 7}));
+}
+
+TEST(TableMenu, RemoveFreesADirectChildWithItsItems) {
+  TTableMenuItem root;
+  // Each handler holds a share of the counter, so the use count tells how many items still exist.
+  auto clicks = std::make_shared<int>(0);
+  auto add = [&](TTableMenuItem& parent, int32_t tag) {
+    TTableMenuItem* item = parent.Add(NewMenuItem(tag));
+    item->OnClick = [clicks](TTableMenuItem*) { ++*clicks; };
+    return item;
+  };
+  TTableMenuItem* child = add(root, 1);
+  TTableMenuItem* grandchild = add(*child, 2);
+  TTableMenuItem* other = add(root, 3);
+  EXPECT_EQ(clicks.use_count(), 4);
+  grandchild->Click();
+  EXPECT_EQ(*clicks, 1);  // the parent's handler stays out of it
+
+  EXPECT_FALSE(root.Remove(grandchild));  // not a direct child of the root
+  EXPECT_EQ(clicks.use_count(), 4);
+  EXPECT_TRUE(root.Remove(child));
+  EXPECT_EQ(clicks.use_count(), 2);
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.Item(0), other);
+  EXPECT_EQ(root.FindByTag(2), nullptr);
 }
 
 TEST(MenuActions, AddByDefSplitsAtTheFirstTwoCommas) {
@@ -454,6 +626,8 @@
   EXPECT_EQ(caption, "");
   EXPECT_EQ(action, "");
   EXPECT_FALSE(visible);
+  ASSERT_TRUE(actions.Find(3, caption, action, visible, tp));
+  EXPECT_EQ(caption, "cap");
   EXPECT_EQ(actions.GetAction(3), "act");
   EXPECT_EQ(actions.GetAction(4), "");  // belongs to a table
   // Table names match without regard to case: "tbla" and "TBLA" both find the entry made for
@@ -461,6 +635,34 @@
   ASSERT_TRUE(actions.FindByNameID("tbla", 4, caption, action, visible, tp));
   EXPECT_EQ(tp, 0);
   EXPECT_EQ(actions.GetActionByNameID("TBLA", 4), "act");
+}
+
+TEST(MenuActions, TablesKeepTheirOwnEntryForTheSameNumber) {
+  TMenuActions actions;
+  actions.Add(5, "甲", "actA", true, 1, "TblA");
+  actions.Add(5, "乙", "actB", false, 2, "TblB");
+  // The entry without a table comes last, so a lookup without a table has to pass over the others.
+  actions.Add(5, "通", "act", true, 3, "");
+  std::string caption, action;
+  bool visible = false;
+  int32_t tp = -1;
+  ASSERT_TRUE(actions.Find(5, caption, action, visible, tp));
+  EXPECT_EQ(caption, "通");
+  EXPECT_EQ(action, "act");
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(tp, 3);
+  ASSERT_TRUE(actions.FindByNameID("TblB", 5, caption, action, visible, tp));
+  EXPECT_EQ(caption, "乙");
+  EXPECT_EQ(action, "actB");
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(tp, 2);
+  EXPECT_EQ(actions.GetActionByNameID("TblA", 5), "actA");
+
+  EXPECT_FALSE(actions.Find(6, caption, action, visible, tp));
+  EXPECT_EQ(actions.GetAction(6), "");
+  actions.Clear();
+  EXPECT_FALSE(actions.Find(5, caption, action, visible, tp));
+  EXPECT_EQ(actions.GetActionByNameID("TblA", 5), "");
 }
 
 TEST(MonComponent, FreedComponentClearsItsVariable) {
